The picture layout decides which axis limits the fit by testing floats for exact equality: the fitted width against the area width for the pixel ratio, and the left margin against zero for position 2. If rounding leaves the fitted rectangle a hair off, both tests pick the wrong axis. The pixel ratio is then wrong, and position 2 leaves bars instead of covering the area. Make both results hold up under such rounding, and have the scaling rules for the positions stated together, apart from the rest of the layout code. Layouts that fit exactly must come out as they do today.

Compute needs to know which axis limits the fit in two places, and in both it works the answer out backwards from the fitted rectangle. For pixelsPerPixel it asks whether q.Width() == fa, and takes pw / fa if so and ph / fb otherwise. For mode 2 it asks whether qleft == 0, and takes the vertical scale if so and the horizontal one otherwise. Both are exact float comparisons on values that come out of earlier arithmetic.

That works as long as FitPicture sets the limiting side to exactly the area's side. If it multiplies the picture size by a ratio instead, the product can land one step below the area width, and the left margin becomes a tiny positive number. I still have to check how FitPicture computes its edges, but Compute should not depend on that detail. For mode 2 the margin is also read after ScaleTo when keepArea is false, so one more calculation has to keep the zero intact.

The failure is not proportional to the rounding error. A wrong comparison switches to the other axis entirely, and the other axis can have a very different ratio. So an error in the last bit of a side can change the layout by a large factor.

Take an 800 x 400 picture on an 800 x 600 area. The exact fit is 800 x 400 at (0, 100). The present lines then give pixelsPerPixel = 800 / 800 = 1, and mode 2 gives (200 + 400) / 400 = 1.5 on both axes. Now suppose the width comes out as 799.99994 and the left margin as 0.00003. The width test fails, so pixelsPerPixel becomes 400 / 600, about 0.667. The margin test fails as well, so mode 2 uses the horizontal scale, which is practically 1, and the bars above and below stay.

The limiting axis can be found without the fitted rectangle. It is the axis with more picture pixels per area unit, so the ratio wanted is simply the larger of pw / fa and ph / fb. For the example these are 1 and about 0.667, and the larger is 1 however the fitted width was rounded. FittedPixelsPerUnit does exactly this, and ppp takes its result directly.

Mode 2 follows the same idea. The scale that makes one axis cover the area is (2 * margin + extent) / extent, and the scale that covers both axes is the larger of the two. With the slightly rounded rectangle the horizontal value is about 1.0000001 and the vertical one is 1.5, so the result is 1.5. A tiny rounding error now moves the result by a similarly tiny amount, because taking the larger value has no jump in it.

I considered replacing == with a tolerance. That would need a threshold, and a suitable one depends on the area size, because the spacing of floats grows with their magnitude. A threshold that is too wide would also treat a real but narrow margin as zero. Comparing the two axes with each other needs no constant, so I prefer it.

The scaling rules move into PositionScale, because they depend only on the fitted rectangle and mode. Modes 0 and 3 return both covering scales independently, mode 2 returns the larger one for both axes, and any other value returns (1, 1), which matches the present initial u and v. The formula is the one used today, so modes 0 and 3 keep their values. CentringOffset holds the offset expression that is currently written out twice in the SetPictureScale call, and the worked example with a width of 400 moves there with it.

Results for exact fits stay the same. With a left margin of zero the horizontal scale is 1, and the vertical one is at least 1 because the top margin is not negative, so the larger is the vertical scale that the present branch picks. For a picture limited by its height, such as 400 x 800 on 800 x 600, the fit is 300 x 600 at (250, 0). Mode 2 gives 800 / 300, about 2.667, and the pixel ratio is 800 / 600, about 1.333, both before and after. When picture and area have the same aspect, as with 1600 x 1200 on 800 x 600, both ratios are 2 and it does not matter which one is taken.

The pixelsPerPixel local disappears, and with it the third condition of the check on qw and qh. Compute already refuses a picture or an area with a zero width, and probably does the same for zero heights before it fits anything. The ratio of two positive sizes is positive, so that condition has nothing left to catch. The checks on qw and qh stay, and PositionScale runs only after them, so its divisions are safe. The members are still written only once those checks have passed.

I write the larger-value choice as a conditional expression rather than std::max. The Direct3D headers bring in the Windows headers, which define a max macro unless the build turns it off, and I have not checked how this build is configured. The helpers go into an unnamed namespace, so the class declaration does not change and RenderContext keeps calling Setup as it does now.

A test should pin the properties rather than one rectangle. For a range of picture sizes whose ratios do not divide evenly, ppp should match the larger of the two pixel ratios, and under mode 2 the fitted size times the scale should reach the area on both axes within a small tolerance. Landscape and portrait pictures both belong in it, so that each axis is the limiting one at least once. The existing case of a 200 x 100 picture on a 100 x 100 area is limited by its width and should keep its result, with a pixel ratio of 2.

@@ -3,13 +3,57 @@
  * back-buffer size if it is needed, leaves the arithmetic to Compute and then sets the transforms
  * on the device. Compute works on locals until its inputs and the fitted rectangle have passed the
  * checks, so a refused call leaves the previous layout whole. The fill modes go through
- * SetPictureScale, which keeps the matrix and its separate inverse parts in step.
+ * SetPictureScale, which keeps the matrix and its separate inverse parts in step. The axis that
+ * limits the fit is found by comparing the two axes with each other and not by testing a fitted side
+ * or margin for an exact value, which float rounding can miss.
  */
 #include "render/ViewTransform.h"
 
 #include "render/D3DUtils.h"
 #include "render/QuadRect.h"
 #include "render/RenderGlobals.h"
+
+namespace {
+
+// Picture pixels per area unit once the picture is fitted. The axis with more pixels per unit limits the
+// fit, so the larger ratio holds for both: 800 x 400 on 800 x 600 has 1 and 0.67, and is fitted at 1.
+float FittedPixelsPerUnit(UINT pw, UINT ph, float areaWidth, float areaHeight)
+{
+    const float across = static_cast<float>(pw) / areaWidth;
+    const float down = static_cast<float>(ph) / areaHeight;
+    return across > down ? across : down;
+}
+
+// The scale about the centre that takes a side over the equal margins before and after it.
+float CoveringScale(float margin, float extent)
+{
+    return (2 * margin + extent) / extent;
+}
+
+// The scale a picture position gives the fitted picture; (1, 1) for a position that leaves it as fitted.
+D3DXVECTOR2 PositionScale(const QuadRect& fitted, int mode)
+{
+    const float u = CoveringScale(fitted.Left(), fitted.Width());
+    const float v = CoveringScale(fitted.Top(), fitted.Height());
+    if (mode == 0 || mode == 3)
+        return D3DXVECTOR2(u, v);
+    if (mode == 2) {
+        // The larger scale goes to both axes: a fitted 800 x 400 at (0, 100) gives 1 and (200 + 400) /
+        // 400 = 1.5, and 1.5 fills a height of 600 and overflows the width.
+        const float larger = u > v ? u : v;
+        return D3DXVECTOR2(larger, larger);
+    }
+    return D3DXVECTOR2(1, 1);
+}
+
+// The offset before scaling that keeps the picture's centre in place: with size 400 and scale 1.5 it is
+// -66.7, and (200 - 66.7) * 1.5 is 200 again.
+float CentringOffset(UINT size, float scale)
+{
+    return 0.5f * (1 - scale) * static_cast<float>(size) / scale;
+}
+
+} // namespace
 
 ViewTransform::ViewTransform()
 {
@@ -55,18 +99,17 @@
     // Read before ScaleTo, so the fitted edges are in area units and not in back-buffer pixels.
     const int left = static_cast<int>(q.Left()), top = static_cast<int>(q.Top());
     const int right = static_cast<int>(q.Right()), bottom = static_cast<int>(q.Bottom());
-    const float pixelsPerPixel = q.Width() == fa ? static_cast<float>(pw) / fa : static_cast<float>(ph) / fb;
     if (!keepArea)
         q.ScaleTo(a, b, backWidth, backHeight);
     const float qw = q.Width(), qh = q.Height();
-    if (!(qw > 0) || !(qh > 0) || !(pixelsPerPixel > 0))
+    if (!(qw > 0) || !(qh > 0))
         return false;
 
     picturePosition = mode;
     pictureWidth = pw;
     pictureHeight = ph;
     fittedLeft = left, fittedTop = top, fittedRight = right, fittedBottom = bottom;
-    ppp = pixelsPerPixel;
+    ppp = FittedPixelsPerUnit(pw, ph, fa, fb);
     // Top is 0 and bottom is fb, so y runs downwards and one unit is one area pixel.
     D3DXMatrixOrthoOffCenterLH(&projection, 0, fa, fb, 0, -5000, 5000);
     scaleX = backWidth / qw;
@@ -76,19 +119,8 @@
     D3DXMatrixTranslation(&T, q.Left() / (backWidth / fa), q.Top() / (backHeight / fb), 0);
     pictureToArea = S * T;
 
-    float u = 1, v = 1;
-    const float qleft = q.Left(), qtop = q.Top();
-    if (mode == 0 || mode == 3) {
-        u = (2 * qleft + qw) / qw;
-        v = (2 * qtop + qh) / qh;
-    } else if (mode == 2) {
-        // The larger scale goes to both axes: a fitted 800 x 400 at (0, 100) gives (200 + 400) /
-        // 400 = 1.5, which fills a height of 600 and overflows the width.
-        u = v = qleft == 0 ? (2 * qtop + qh) / qh : (2 * qleft + qw) / qw;
-    }
-    // The offsets keep the picture's centre in place: with pw 400 and u 1.5 the offset is -66.7,
-    // and (200 - 66.7) * 1.5 is 200 again.
-    SetPictureScale(0.5f * (1 - u) * static_cast<float>(pw) / u, 0.5f * (1 - v) * static_cast<float>(ph) / v, u, v);
+    const D3DXVECTOR2 scale = PositionScale(q, mode);
+    SetPictureScale(CentringOffset(pw, scale.x), CentringOffset(ph, scale.y), scale.x, scale.y);
     return true;
 }
 
